The preset fuzz target loads each input only as a whole .dsp file. An input therefore has to spell a correct section and key name before any of its bytes are read as a value, so most arbitrary inputs say little about how damaged values are handled.

Each non-empty input should also be tried as the value of one entry in an otherwise complete preset, with the input itself choosing the entry. The same consistency and save-and-reload checks should apply. Inputs must still be loaded as whole files first, so existing ones keep their meaning.

At present LLVMFuzzerTestOneInput restores the panel to its neutral values, writes the input bytes to h.input as they are, and calls LoadPreset on that file. Whatever happens, CheckConsistent runs, and a preset that loaded is saved, loaded back and compared. The checks are good, but the input reaches them in only one form, as the complete text of the file.

A .dsp file is a profile file with section lines and key=value lines, and LoadPreset applies it key by key, raising at the first key that fails. Bytes that do not form a known section and key are therefore never read as the value of a control. Even an input that gets one entry right still depends on what happens to all the entries it lacks. The values are where a damaged or foreign file can do the most harm to the ranges that CheckConsistent guards, and the target only gets there after it has guessed the names.

The harness already has what is needed to get past the names. Its constructor saves a fresh panel's preset to the scratch folder, and that preset holds every key. I can read this text once, note where each value lies, and for each non-empty input build a second file in which one value is replaced by the input. The first byte chooses the entry, modulo the number of entries, and the remaining bytes become the value. The names come from SavePreset itself, so the harness needs no list of keys of its own that could fall behind the program.

Take an input made of a zero byte followed by 999. Today it produces one file with those four bytes, which has neither a section line nor an equals sign, so no control ever sees 999. With the change that file is still loaded first, and then a complete preset is loaded whose first entry has the value 999. An input of a single byte leaves the chosen entry with an empty value, which is a case worth having. An empty input has no byte to choose an entry with, so it is loaded only as a whole file.

I considered a custom mutator that would generate well-formed presets. That would replace the fuzzer's own mutations or tie the target to a function of the fuzzing engine, which may be missing wherever the target is linked with a plain replay driver. Switching entirely to the one-value form is no better, because it would change what existing inputs mean and would lose damaged section lines and duplicate keys. Loading both forms keeps the old behaviour and costs roughly a second round of file work per input, which I accept.

Both forms need exactly the same treatment, so the present body moves into a helper, CheckFile, which takes the file's content. The early exit after a refused preset then leaves only that helper. This matters because a whole-file load that stops with EDspPresetError must not prevent the second form from being tried. The restore to neutral stays at the top of the helper, so the second file does not start from whatever the first one left in the controls.

Finding the values is simple but has a few edges. A value runs from just after the first equals sign of a line to the next carriage return or line feed, or to the end of the text if no line ending follows, so either style of line ending works. Searching on from the end of a value means that a second equals sign in the same line is not taken for another entry. If no entry were found at all, the modulo would divide by zero, so the constructor checks that there is at least one. An input that contains line breaks can add lines of its own, which is harmless because the checks are meant to hold for any file content.

I do not add an expectation that the other controls stay at their neutral values in the second form. Decimals may come back one hundredth lower after a save and a load, and an input with line breaks can affect other entries, so such a check could fail on a correct program. What has to hold is what already holds for any file: the load succeeds or raises EDspPresetError, the stages match their controls, and a loaded preset survives being saved and loaded.

@@ -3,13 +3,20 @@
 // every control shows what its stage runs; a preset that loaded saves and loads back the same
 // (the decimals one hundredth lower at most, as they come back truncated).
 //
+// An input that is not empty is then tried in a second file: as the value of one entry of an
+// otherwise complete preset, so that it is read as a value without having to spell the names.
+//
 // One panel serves every input (it owns the equalizer's FFT, the plug-in slots and the load
-// meter); its controls are set back to the same values before each input.
+// meter); its controls are set back to the same values before each file made from an input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsp/dsp_panel.h"
 #include "dsp/dsp_preset.h"
@@ -81,11 +88,36 @@
   const std::filesystem::path input = fuzz::ScratchDir() / "input.dsp";
   const std::filesystem::path saved = fuzz::ScratchDir() / "saved.dsp";
   Snapshot neutral{};
+  // The text of a fresh panel's preset, and where the value of each entry lies in it.
+  struct ValueSpan {
+    size_t begin;
+    size_t length;
+  };
+  std::string preset;
+  std::vector<ValueSpan> values;
   // A fresh panel's own preset, loaded once: from then on the phaser runs what its wheels show.
   Harness() {
     panel.SavePreset(saved);
     panel.LoadPreset(saved);
     neutral = SnapshotOf(panel);
+    std::ifstream in(saved, std::ios::binary);
+    preset.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t equals = preset.find('=');
+    while (equals != std::string::npos) {
+      const size_t begin = equals + 1;
+      const size_t end = std::min(preset.find_first_of("\r\n", begin), preset.size());
+      values.push_back({begin, end - begin});
+      equals = preset.find('=', end);
+    }
+    Check(!values.empty());
+  }
+
+  // The fresh panel's preset with one value replaced; `pick` wraps around the entries.
+  std::string PresetWith(size_t pick, std::string_view value) const {
+    const ValueSpan& span = values[pick % values.size()];
+    std::string text = preset;
+    text.replace(span.begin, span.length, value);
+    return text;
   }
 };
 
@@ -99,13 +131,11 @@
   return w == DspWheel::SweepWheel || w == DspWheel::ModRateWheel || w == DspWheel::ModDepthWheel;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = TheHarness();
+// Loads a preset file of this content into the neutral panel and checks what came of it.
+void CheckFile(Harness& h, std::string_view content) {
   DspPanel& panel = h.panel;
   Restore(panel, h.neutral);
-  fuzz::WriteFile(h.input, std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::WriteFile(h.input, content);
   bool loaded = true;
   try {
     panel.LoadPreset(h.input);
@@ -114,7 +144,7 @@
     loaded = false;
   }
   CheckConsistent(panel);
-  if (!loaded) return 0;
+  if (!loaded) return;
 
   const Snapshot before = SnapshotOf(panel);
   // The saved preset holds every key, so what was there before does not matter.
@@ -134,5 +164,15 @@
     Check(before.lights[i] == after.lights[i]);
   for (int band = 0; band < kEqBands; ++band)
     Check(before.sliders[band] == after.sliders[band]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Harness& h = TheHarness();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(h, input);
+  // The first byte picks the entry, the rest is its value.
+  if (size > 0) CheckFile(h, h.PresetWith(data[0], input.substr(1)));
   return 0;
 }
